When a geometry check in the main window list tests fails, GoogleTest prints the QRect or QSize as a row of raw bytes, so nobody can read where a label, dialog or check box ended up. The delegate's check-box test is just as mute: it reports a bare number and "false", not the state the box was drawn in. Make these failures readable. Positions and sizes should appear as plain coordinates, and a wrongly drawn box should name both its actual and its expected state, along with the case that failed. What the tests accept must stay the same.

The checks on geometry pass QRect and QSize values straight to EXPECT_EQ. That is fine while they hold, but GoogleTest needs a printer to describe a value in a failure. The shared support header supplies PrintTo overloads for QString and QStringList, and none for the geometry types. GoogleTest then falls back to dumping the object's memory. The comparison itself is right, while the text it produces is close to useless.

The delegate's box placement check shows this well. For the cell QRect(5, 7, 25, 31) the expected box is QRect(7, 12, 25, 31). Suppose the delegate forgot the shift and drew at the cell itself. Today the actual value comes out as a 16-byte object beginning 05-00 00-00 07-00 00-00, followed by 1D and 25 in hexadecimal. Those last two are the right and bottom edges, because QRect stores edges and not a width and height. With the new text the same failure reads "5,7 25x31" against "7,12 25x31", and the missing shift of 2 and 5 is obvious.

The check-state test has a related problem. It evaluates boxes[0].state & c.shown inside EXPECT_TRUE and appends only c.value. If a box for value 3 were drawn as off, the report would say that the expression was false and add a 3. It would not say which state the style was asked for, which is the first thing I would want to know. The new message says "drawn off, expected on", under a trace line that reads "user role 3".

For geometry I want two small helpers, sizeText and rectText, and I compare their results instead of the raw values. A rectangle is fully determined by its x, y, width and height, so two texts are equal exactly when the two rectangles are. The checks therefore accept and reject the same values as before. EXPECT_EQ prints std::string natively, so both sides of a failure become readable without any extra message.

The alternative that the support header suggests is a PrintTo overload for QRect and QSize. I would like that in the header, but I do not want it in this one source file. GoogleTest's printers are templates, and another test source in the same binary may well instantiate them for QRect without seeing my overload. Two different definitions of the same template would then be linked together, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk and keep the change local.

For the check state I keep the EXPECT_TRUE on the single flag and do not compare texts. The existing comment explains that the state may carry other flags such as enabled, and the check deliberately looks at one flag. Comparing names would also demand that no second check flag is set, which is a different requirement. So checkText only feeds the message. It names every check flag it finds, joined with a plus sign, and says "without a check state" when there is none, so an unexpected combination is still described truthfully.

The loops also need to say which case they are in. In the state test, the check that column 1 draws nothing has no message at all, and in the placement test neither the box count nor the icon size names its cell. A SCOPED_TRACE at the top of each of those loop bodies covers every check that follows, including the ASSERT_EQ on the number of boxes. The streamed c.value and the cell's x and y then become redundant, so the trace takes their place. In the mode choices loop I only append c.title to the geometry check, since that is the check being reworded there.

One edge case is an invalid QSize. A default-constructed one has a width and height of -1, so it reads "-1x-1". That matters for the icon size, because the recording style probably stores such a size when the option it receives is not a button option. The text then points directly at a missing icon size, whereas today it would be eight bytes of FF. Negative coordinates in a rectangle print with their sign in the same way.

Where the expected value is a constant, I write it as a literal: "11,50 188x30" for the first choice, "482x396" for the dialog and "525,40 270x30" for the code field. These are the same numbers that the QRect and QSize constructors take today, in the same order. In the placement test the expected box comes from the table, so it goes through rectText as well, and the table can stay in QRect form.

No further test is needed, since the helpers are used by the checks themselves. A mistake in the format, such as width and height swapped, would make the comparisons with literals fail at once, because none of those three is square. What remains to confirm by hand is the wording: temporarily changing an expected state or rectangle should produce a message that can be understood without opening the source.

@@ -53,6 +53,37 @@
     for (ZoLVItemView *v : view.viewUi()->list->itemViews())
         rows << qobject_cast<ZoYELMGroupView *>(v);
     return rows;
+}
+
+// GoogleTest cannot print Qt's geometry types and dumps their bytes instead. The checks on geometry
+// therefore compare these texts, which are equal exactly when the values are.
+// A size reads "188x30"; an invalid one reads "-1x-1".
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Position and size: "11,50 188x30".
+std::string rectText(const QRect &rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+// Names the check state in the flags of a drawn box, for failure messages. Other flags are left
+// out. A box should carry one check state; if it carries several, all of them are named.
+std::string checkText(QStyle::State state) {
+    const struct {
+        QStyle::StateFlag flag;
+        const char *name;
+    } names[] = {{QStyle::State_Off, "off"},
+                 {QStyle::State_NoChange, "partly checked"},
+                 {QStyle::State_On, "on"}};
+    QStringList found;
+    for (const auto &n : names) {
+        if (state & n.flag)
+            found << n.name;
+    }
+    if (found.isEmpty())
+        return "without a check state";
+    return found.join("+").toStdString();
 }
 
 // Fixture for the camera list: four cameras that never connect and one group of two of them. The
@@ -143,7 +174,8 @@
         EXPECT_EQ(ui->firstChoice->value(), c.firstValue);
         EXPECT_EQ(ui->secondChoice->value(), c.secondValue);
         // In the 210 pixel wide view, 11 on the left and a width of 188 leave 11 on the right.
-        EXPECT_EQ(ui->firstChoice->geometry(), QRect(11, 50, 188, 30));
+        EXPECT_EQ(rectText(ui->firstChoice->geometry()), "11,50 188x30")
+            << "first choice under the title " << c.title;
         emit ui->arrow->click();
         EXPECT_FALSE(ui->isListChoicesVisible());
     }
@@ -282,7 +314,7 @@
     addCameras(17);
     ZoDeviceGroupSelectDialog dialog;
     EXPECT_EQ(dialog.nameField->text(), "Group1");
-    EXPECT_EQ(dialog.geometry().size(), QSize(482, 396));
+    EXPECT_EQ(sizeText(dialog.geometry().size()), "482x396");
     clickRow(dialog, 0);
     dialog.okButton->click();
     // One camera is too few: the button is refused and no group is made.
@@ -347,7 +379,7 @@
     QSignalSpy searched(&view, &ZoDeviceSearchView::clickSearchButton);
     QLineEdit *field = view.viewUi()->codeField;
     // At a width of 825 the field ends at 795, which leaves 30 on the right.
-    EXPECT_EQ(field->geometry(), QRect(525, 40, 270, 30));
+    EXPECT_EQ(rectText(field->geometry()), "525,40 270x30");
     field->setText(" AB CD ");
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(added.count(), 1);
@@ -461,11 +493,13 @@
                  {2, QStyle::State_On},
                  {3, QStyle::State_On}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("user role " + std::to_string(c.value));
         setValue(c.value);
         const std::vector<Box> boxes = paint(0);
-        ASSERT_EQ(boxes.size(), 1u) << c.value;
+        ASSERT_EQ(boxes.size(), 1u);
         // Tests the one flag only, since the state may carry others such as enabled.
-        EXPECT_TRUE(boxes[0].state & c.shown) << c.value;
+        EXPECT_TRUE(boxes[0].state & c.shown)
+            << "drawn " << checkText(boxes[0].state) << ", expected " << checkText(c.shown);
         // Other columns draw no box.
         EXPECT_TRUE(paint(1).empty());
     }
@@ -483,11 +517,12 @@
                  {QRect(5, 7, 25, 31), QRect(7, 12, 25, 31)}};
     setValue(2);
     for (const auto &c : cases) {
+        SCOPED_TRACE("cell " + rectText(c.cell));
         option.rect = c.cell;
         const std::vector<Box> boxes = paint(0);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].rect, c.box) << c.cell.x() << "," << c.cell.y();
-        EXPECT_EQ(boxes[0].iconSize, QSize(20, 20));
+        EXPECT_EQ(rectText(boxes[0].rect), rectText(c.box));
+        EXPECT_EQ(sizeText(boxes[0].iconSize), "20x20");
     }
 }
 
